The dot switch tests check what the host hears far more closely than what the user sees. After a press they look only at the parameter and the host trace, so a switch that kept painting its old state would pass them. Nothing here covers a pointer dragged off the switch before the release, a wheel turned during a press, or a second switch on the same parameter. The listener test counts calls, but not who is reported, when the call comes or whether removal works. Please cover these cases, keeping every existing check.

The press test sends `mouse.down` and compares the host trace with "begin value(1)", then releases and compares it with "begin value(1) end" and the plain value 1. Those checks describe the host's side completely, but they never look at the switch itself. A press that reached the parameter and left the old picture on screen would satisfy each of them.

The same imbalance appears in the test where the host has already turned the parameter on. It presses once, expects "begin value(0) end" and stops there. The switch is documented as drawing only what the parameter says, so its appearance after a press is part of its contract. I want that stated next to the trace, where a failure points at the step that caused it.

To do this without repeating pixel probes, I put one small helper, `shows`, beside the two colour constants. It renders the switch and probes x 3, 12 and 27 at y 10, which lie in the first dash, the second dash and the bar. It returns an `AssertionResult`, so a failure still gives the pixel position and both colours, and it adds which state was expected. A plain bool would lose that detail, and a void function full of expectations would report the helper's line instead of the caller's.

The expected colour comes from `onDash != on`. For `on` false, the dashes must be `lit` and the bar `unlit`; for `on` true, it is the other way round. The colours are parameters that default to the fixture's pair, because a switch built outside the fixture keeps the panel's defaults. I keep the helper to the middles of the parts, since edges and gaps belong to a drawing test and would only blur what these cases are about.

Take a switch that sends its value but keeps painting the off state. After `mouse.down`, the present lines see "begin value(1)" and pass. With the picture check, the pixel at (3, 10) is still 0xffff4020 where 0xff20ff40 is expected. The red channels alone differ by 223, so the check fails at once. I make this check before the release, because the value already changes at the press and the user should see it then.

A second switch on the same parameter is the most direct way to show that the picture does not come from the control's own presses. The fixture's switch is clicked, and the second one must then show on although nobody touched it. Clicking the second must send "begin value(0) end" and turn the first one's picture back to off. If either switch kept a private toggle, the second click would send no change to 0, or one of the pictures would be wrong.

The listener test registers a counter, clicks and expects 2 calls. It then removes the counter as cleanup, without checking that the removal has any effect. I add that `counter.last` is the switch itself, that a value set by the host leaves the count at 2, and that another click after the removal leaves it at 2 as well. The host change really is a change, because the first click leaves the parameter at 1 and the test then sets it to 0.

Counting also says nothing about order. The listener interface promises that the call comes after the control has done its own work, and an owner that reads the parameter in its callback depends on this. A local listener therefore stores the host trace at every call. One click must give "begin value(1)" for the press and "begin value(1) end" for the release. If the press notified its listeners before setting the value, the first entry would be just "begin", while the count of 2 would not notice.

Dragging deserves its own case because users often slide off a small control before letting go. The switch declares no drag handler, so moving along it and then outside must leave the trace at "begin value(1)" and the picture on. The release at (60, -20) lies beyond the 34 by 20 bounds and must still produce the closing "end". I consider this the most valuable part of the case, since a gesture left open can leave the host recording automation for a control nobody is holding.

The wheel test turns the wheel once with 0.5 on an untouched switch, then expects one event at the parent, an empty trace and the value 0. I keep those checks and add the picture. Then I press, mark the left button as held, and turn the wheel up and down. The parent's count must reach 3, the trace must stay "begin value(1)" and the switch must show on. Using both directions matters because a wheel wrongly mapped to a value might do nothing in one direction when the switch is already at the end of its range.

For an identifier that no parameter has, the present last line probes only the first dash for white. I replace it with the full picture in the default colours, white for lit and grey for unlit. That still includes the pixel at (3, 10), so nothing is loosened, and it now also requires the second dash to be lit and the bar not to be. A switch that lit all its parts after a press it could not deliver would pass today.

All of these expectations should hold for the switch as it stands. They rest on its documented behaviour, and on parameter changes arriving synchronously on the message thread, which the existing double press and host change cases probably need already. I considered probing whether a repaint is requested, but rendering on demand cannot tell, and a real window would make these tests heavier. So the picture checks pin down what the switch would paint, not when the framework asks it to.

@@ -11,6 +11,24 @@
 
 const auto lit = juce::Colour (0xffff4020);
 const auto unlit = juce::Colour (0xff20ff40);
+
+/** Succeeds when the switch paints the given state: the dashes lit while off, the bar while on. */
+::testing::AssertionResult shows (Korvelin_DotSwitch& control, bool on,
+                                  juce::Colour litColour = lit, juce::Colour unlitColour = unlit)
+{
+    const auto image = render (control);
+
+    for (const auto x : { 3, 12, 27 }) // inside dash one, dash two and the bar
+    {
+        const bool onDash = x < 20;
+        auto result = pixelIs (image, x, 10, onDash != on ? litColour : unlitColour);
+
+        if (! result)
+            return result << " while the switch should show " << (on ? "on" : "off");
+    }
+
+    return ::testing::AssertionSuccess();
+}
 
 /** A 34 x 20 switch on "GateTie", as the panel places it, with two colours that tell its parts apart. */
 struct DotSwitchTest : ::testing::Test
@@ -39,6 +57,7 @@
 {
     mouse.down ({ 10.0f, 10.0f });
     EXPECT_EQ (host.trace(), "begin value(1)");
+    EXPECT_TRUE (shows (dotSwitch, true)) << "the picture changes at the press, not at the release";
     mouse.up ({ 10.0f, 10.0f });
     EXPECT_EQ (host.trace(), "begin value(1) end");
     EXPECT_EQ (plugin.plain (gateTie), 1.0f);
@@ -67,6 +86,22 @@
     host.clear();
     click();
     EXPECT_EQ (host.trace(), "begin value(0) end");
+    EXPECT_TRUE (shows (dotSwitch, false));
+}
+
+TEST_F (DotSwitchTest, TwoSwitchesOnOneParameterStayInStep)
+{
+    Korvelin_DotSwitch second { plugin.state(), gateTie };
+    second.setBounds (0, 0, 34, 20);
+    Mouse secondMouse { second };
+
+    click();
+    EXPECT_TRUE (shows (second, true, korvelin::Colours::white, korvelin::Colours::grey));
+
+    host.clear();
+    secondMouse.click ({ 10.0f, 10.0f });
+    EXPECT_EQ (host.trace(), "begin value(0) end");
+    EXPECT_TRUE (shows (dotSwitch, false));
 }
 
 TEST_F (DotSwitchTest, NotifiesItsListenersAtPressAndRelease)
@@ -75,7 +110,46 @@
     dotSwitch.addListener (&counter);
     click();
     EXPECT_EQ (counter.calls, 2);
+    EXPECT_EQ (counter.last, &dotSwitch);
+
+    // A change made by the host is neither a press nor a release.
+    plugin.setPlain (gateTie, 0.0f);
+    EXPECT_EQ (counter.calls, 2);
+
     dotSwitch.removeListener (&counter);
+    click();
+    EXPECT_EQ (counter.calls, 2) << "a removed listener hears nothing more";
+}
+
+TEST_F (DotSwitchTest, TellsItsListenersAfterTheHost)
+{
+    /** Keeps what the host has heard by the time of each call. */
+    struct TraceKeeper : Korvelin_DotSwitch::Listener
+    {
+        explicit TraceKeeper (const HostRecorder& r) : recorder (r) {}
+        void controlChanged (Korvelin_DotSwitch*) override { traces.add (recorder.trace()); }
+
+        const HostRecorder& recorder;
+        juce::StringArray traces;
+    } keeper { host };
+
+    dotSwitch.addListener (&keeper);
+    click();
+    EXPECT_EQ (keeper.traces.joinIntoString (", "), "begin value(1), begin value(1) end");
+    dotSwitch.removeListener (&keeper);
+}
+
+TEST_F (DotSwitchTest, ADragChangesNothingAndAReleaseOutsideClosesTheGesture)
+{
+    mouse.down ({ 10.0f, 10.0f });
+    mouse.drag ({ 30.0f, 10.0f });
+    mouse.drag ({ 60.0f, -20.0f });
+    EXPECT_EQ (host.trace(), "begin value(1)");
+    EXPECT_TRUE (shows (dotSwitch, true));
+
+    mouse.up ({ 60.0f, -20.0f });
+    EXPECT_EQ (host.trace(), "begin value(1) end");
+    EXPECT_TRUE (shows (dotSwitch, true));
 }
 
 TEST_F (DotSwitchTest, AWheelPassesOnToTheParentAndChangesNothing)
@@ -91,6 +165,17 @@
     EXPECT_EQ (parent.wheels, 1);
     EXPECT_EQ (host.trace(), "");
     EXPECT_EQ (plugin.plain (gateTie), 0.0f);
+    EXPECT_TRUE (shows (dotSwitch, false));
+
+    // The same holds in the middle of a press, whichever way the wheel turns.
+    mouse.down ({ 10.0f, 10.0f });
+    mouse.held = leftButton;
+    mouse.wheel ({ 10.0f, 10.0f }, 0.5f);
+    mouse.wheel ({ 10.0f, 10.0f }, -0.5f);
+    EXPECT_EQ (parent.wheels, 3);
+    EXPECT_EQ (host.trace(), "begin value(1)");
+    EXPECT_TRUE (shows (dotSwitch, true));
+    mouse.up ({ 10.0f, 10.0f });
 }
 
 TEST_F (DotSwitchTest, LightsTheDashesWhenOffAndTheBarWhenOn)
@@ -147,5 +232,5 @@
     mouse.up ({ 10.0f, 10.0f });
 
     EXPECT_EQ (host.trace(), "");
-    EXPECT_TRUE (pixelIs (render (dotSwitch), 3, 10, korvelin::Colours::white)) << "the dashes stay lit";
-}
+    EXPECT_TRUE (shows (dotSwitch, false, korvelin::Colours::white, korvelin::Colours::grey)) << "only the dashes stay lit";
+}
